The content test for the tower screen is weaker than the one for the hangar tabs. A shipped tower that has no name, or whose unlock chapter lies outside the campaign, passes today, while a ship, drone or pilot with the same fault fails. Towers should meet the same requirements for name, pictures and unlock chapter as the hangar units. A failure should also identify its cause: the tower by position as well as name, the ability slot being checked, and the missing picture by name. That lets whoever edits the design data find the faulty row directly from the test output.

The two content tests ask different things of similar data. For each unit of a hangar tab, the loop checks that the name is not empty, that both pictures exist, and that `unlockChapter` lies between 0 and the last chapter. For each tower, the loop checks `icon`, `LockSprite`, the ranks, the price and the abilities, but it uses `unitName` only as trace text and never reads `UnLockChap`.

This matters because the design records tolerate omissions. `UnitTemplateInfo` starts with an empty `unitName`, and the loader refuses an unknown key but, as the record's defaults suggest, lets a missing one keep its default. A tower row without a name therefore probably loads quietly. A wrong `UnLockChap` is just an integer to the loader, so a content test is the natural place to compare it with the campaign.

Take a tower at position 3 whose `unitName` is empty and whose other fields are sound. Under the present lines it passes, and if something else about it failed, `SCOPED_TRACE(tower.unitName)` would contribute an empty string. Under the new lines `EXPECT_FALSE(name.empty())` fails and the trace begins with "tower 3", so the row can be found even though its name is the very thing that is missing.

Now take a tower with `UnLockChap` 40 in a campaign of, say, 6 chapters. Today nothing in the tower loop compares that number with anything. With the new lines `EXPECT_LT(unlockChapter, Chapters())` compares 40 with 6 and fails, exactly as it already does for a ship with the same value. An `UnLockChap` of 5 passes in that campaign, because the chapters count from 0 and the upper bound is exclusive.

I could simply copy the missing expectations into the tower loop. That would leave two lists of the same requirements, and having two lists is how the towers fell behind. I prefer one fixture method, `ExpectListed`, which takes the name, the two pictures and the unlock chapter, and which both loops call. It takes plain values instead of a record because `UnitDesign` and `UnitTemplateInfo` are different types that spell these fields differently. It belongs in the fixture because it needs `Chapters()`.

Not everything about a listing belongs in that method. The check for repeated names stays in the unit loop, since its set covers all the tabs together and I have no stated rule that tower names must be distinct. Prices also stay where they are: a unit needs a `gemPrice` of at least 0 in that loop, while a tower's price only matters when the profile does not own the tower.

The second half of the need is what a failure says. `PictureExists` returns a `bool`, so a caller has to append the name itself. The unit pictures do that, but the tower's `icon` and `LockSprite` do not, and neither does the sprite looked up through `GetSpriteByType`. For those a failure prints the expression and "false", and the reader has to work out which picture was meant.

Returning `testing::AssertionResult` fixes this at the source, and `EXPECT_TRUE` accepts it as readily as a `bool`. If `LockSprite` were "gold_lok" with no such file, today's output would contain the expression `PictureExists(tower.LockSprite)` and the tower's name. The new output says there is no picture "gold_lok" and that it was wanted as the lock picture. An empty name gets its own message, because `no picture ""` would be easy to misread. The decision itself does not change: an empty name fails, and otherwise the png has to exist under `textures`.

Moving the expectations into a method has one cost: a failure now reports a line inside `ExpectListed` and not one in the loop. The traces make up for that, since GoogleTest attaches every active `SCOPED_TRACE` to a failure raised in a called function. The unit loop already traces the tab and the unit number. The tower loop therefore needs its position in the trace along with the name.

The same reasoning applies one level down. A unit or a tower holds several ability slots, and checks such as the one on `slot.UnlockRank` print numbers without naming the slot. I add a trace per slot: the numeric type for units, and `NameAb` with the numeric type for towers. In the unit loop the cast to `int` already appears twice, so a local `type` serves the trace and both catalogue lookups. The lookups still receive the same catalogue and the same number.

These tests run on the shipped data, so what they pin down is the data itself. The name and chapter requirements for towers are the only new conditions, and both describe what a tower needs in order to be offered at all. They should hold for the present content, but that still has to be confirmed by running the suite. The existing conditions remain in force, and no fixture file or production code has to change.

@@ -15,15 +15,30 @@
 
 using hangar_testing::HangarTest;
 
-bool PictureExists(const std::string& name) {
-    return !name.empty() && std::filesystem::exists(std::filesystem::path(NG_CONTENT_DIR) /
-                                                    "textures" / (name + ".png"));
+// A failure names the missing picture, so the checks need not repeat it.
+testing::AssertionResult PictureExists(const std::string& name) {
+    if (name.empty()) return testing::AssertionFailure() << "no picture is named";
+    const std::filesystem::path file =
+        std::filesystem::path(NG_CONTENT_DIR) / "textures" / (name + ".png");
+    if (std::filesystem::exists(file)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "there is no picture \"" << name << "\"";
 }
 
 class HangarContentTest : public HangarTest {
   protected:
     const MyLevelConfig& Config() { return *MyLevelConfig::instance; }
     int Chapters() { return static_cast<int>(Config().CampaignChapterInfo.size()); }
+
+    // What every unit and every tower needs to be listed, owned or not: a name, its two
+    // pictures and an unlock chapter of the campaign. The caller's trace tells which entry.
+    void ExpectListed(const std::string& name, const std::string& picture,
+                      const std::string& lockPicture, int unlockChapter) {
+        EXPECT_FALSE(name.empty());
+        EXPECT_TRUE(PictureExists(picture)) << "as the owned picture";
+        EXPECT_TRUE(PictureExists(lockPicture)) << "as the lock picture";
+        EXPECT_GE(unlockChapter, 0);
+        EXPECT_LT(unlockChapter, Chapters());
+    }
 };
 
 TEST_F(HangarContentTest, EveryUnitOfEveryTabCanBeShownAndBought) {
@@ -37,23 +52,20 @@
             SCOPED_TRACE(testing::Message() << "tab " << tab << ", unit " << i);
             const hangar_units::UnitDesign unit = hangar_units::DesignOf(tab, i);
             ASSERT_TRUE(unit.found);
-            EXPECT_FALSE(unit.name.empty());
+            ExpectListed(unit.name, unit.picture, unit.lockPicture, unit.unlockChapter);
             EXPECT_TRUE(names.insert(unit.name).second) << unit.name << " twice";
-            EXPECT_TRUE(PictureExists(unit.picture)) << unit.picture;
-            EXPECT_TRUE(PictureExists(unit.lockPicture)) << unit.lockPicture;
             EXPECT_GE(unit.gemPrice, 0);
-            EXPECT_GE(unit.unlockChapter, 0);
-            EXPECT_LT(unit.unlockChapter, Chapters());
             ASSERT_NE(unit.abilities, nullptr);
             EXPECT_LE(static_cast<int>(unit.abilities->size()), slotsOfTab[tab]);
             for (const SpaceshipAbilityInfo& slot : *unit.abilities) {
+                const int type = static_cast<int>(slot._SpaceShipAbilityType);
+                SCOPED_TRACE(testing::Message() << "ability type " << type);
                 EXPECT_LE(slot.UnlockRank, hangar_units::kLastHangarRank);
                 EXPECT_GE(slot.Increment, 0.0f);  // a support aura keeps its strength
                 EXPECT_TRUE(PictureExists(CorvelLib::CorvelValue::GetSpriteByType(
-                    Config().AllspaceshipAbility, static_cast<int>(slot._SpaceShipAbilityType))));
+                    Config().AllspaceshipAbility, type)));
                 EXPECT_NE(
-                    CorvelLib::CorvelValue::GetNameAbByType(
-                        Config().AllspaceshipAbility, static_cast<int>(slot._SpaceShipAbilityType)),
+                    CorvelLib::CorvelValue::GetNameAbByType(Config().AllspaceshipAbility, type),
                     "Null");
             }
         }
@@ -72,9 +84,9 @@
     ASSERT_GE(towers.size(), 6u);
     for (size_t i = 0; i < towers.size(); ++i) {
         const UnitTemplateInfo& tower = towers[i];
-        SCOPED_TRACE(tower.unitName);
-        EXPECT_TRUE(PictureExists(tower.icon));
-        EXPECT_TRUE(PictureExists(tower.LockSprite));
+        // The position too: a tower without a name must still be found.
+        SCOPED_TRACE(testing::Message() << "tower " << i << ", " << tower.unitName);
+        ExpectListed(tower.unitName, tower.icon, tower.LockSprite, tower.UnLockChap);
         EXPECT_GE(tower.MaxRank, 1);
         EXPECT_LE(tower.MaxRank, 8) << "eight stars show the ranks";
         if (!Profile().AllTowerInfo[i].IsActive) {
@@ -82,13 +94,15 @@
         }
         ASSERT_FALSE(tower.AllAbilityType.empty());
         for (const TowerAbilitySelect& slot : tower.AllAbilityType) {
+            SCOPED_TRACE(testing::Message() << "ability " << slot.NameAb << ", type "
+                                            << static_cast<int>(slot._ability));
             EXPECT_LE(slot.UnlockRank, tower.MaxRank);
             EXPECT_GT(slot.Maxlevel, 0);
             bool described = false;
             for (const AbilityInfo& info : Config().RscAbilitys) {
                 if (info._abilityType != slot._ability) continue;
                 described = true;
-                EXPECT_TRUE(PictureExists(info.AbilitySprite)) << info.AbilitySprite;
+                EXPECT_TRUE(PictureExists(info.AbilitySprite));
                 EXPECT_FALSE(info.AbilityName.empty());
             }
             EXPECT_TRUE(described) << slot.NameAb;
